When a full list needs more room, it asks for twice its current slots and gives up if that much memory is unavailable, even when a smaller enlargement would fit. Growth should settle for fewer extra slots when memory is short, so that large lists stay usable.

At present grow makes a single attempt. It computes a doubled capacity, or one slot if m_capacity is 0, and passes that size to realloc. If realloc returns null, grow returns false. The larger the list is, the worse this gets, because the request covers as many spare slots as there are slots already. The caller that wants to add an object probably needs only one more slot, so refusing it because the spare room is unavailable is stricter than necessary.

I keep doubling as the first attempt, so growth with enough memory gives the same capacities as today. Only when that attempt fails do I halve the number of extra slots and try again, stopping after an attempt with one extra slot. Falling back directly to one extra slot would be simpler, but then a list under memory pressure could need a realloc for each added object. Halving keeps as much spare room as it can find and takes at most about thirty attempts. Repeated attempts are safe because a failed realloc leaves the old block valid, and m_items and m_capacity are assigned only after a success.

Take a list with m_capacity 1048576 where a request for 2097152 slots fails but one for 1572864 would succeed. Today grow returns false and the capacity stays at 1048576. With the fallback, the extra count drops from 1048576 to 524288, and grow returns true with capacity 1572864. With m_capacity 0, the only request is still for one slot, and its failure still returns false.

Capacities are then no longer always powers of two, so the comments that describe doubling need to say so. The check against 2^29 can stay, since the largest first request is still 2^30 slots, which fits in int. One consequence is that a list that reaches a capacity slightly above 2^29 through the fallback is refused further growth. A test needs a realloc that can be made to fail above a chosen size. It should pin down the reduced capacity, the preserved pointers, and the false result with unchanged members when even one extra slot is refused.

@@ -1,5 +1,6 @@
 /*
- * Keeps an ordered list of Object pointers in a malloc'd array that doubles when full. The list
+ * Keeps an ordered list of Object pointers in a malloc'd array that doubles when full, or grows by
+ * less when memory is short. The list
  * never deletes the objects, and a copy holds the same pointers. The first m_count of m_capacity
  * slots are valid. A failed allocation leaves capacity 0, and grow later turns that into one slot.
  */
@@ -44,16 +45,22 @@
 
 ObjectList::~ObjectList() { std::free(m_items); }
 
-// Doubles the capacity; a list whose first allocation failed starts at one slot.
+// Doubles the capacity; a list whose first allocation failed starts at one slot. When the doubled
+// array cannot be allocated, the number of extra slots is halved until one fits or one slot fails.
 bool ObjectList::grow() {
   // Refuses to grow past 2^29 slots so that the doubled count stays within int; capacity goes 1,
-  // 2, 4 and so on.
+  // 2, 4 and so on unless memory is short.
   if (m_capacity > (1 << 29)) return false;
-  int capacity = m_capacity > 0 ? m_capacity * 2 : 1;
-  void *items = std::realloc(m_items, sizeof(Object *) * static_cast<size_t>(capacity));
+  int extra = m_capacity > 0 ? m_capacity : 1;
+  void *items = std::realloc(m_items, sizeof(Object *) * static_cast<size_t>(m_capacity + extra));
+  while (!items && extra > 1) {
+    // A failed realloc leaves the old array valid, so a smaller size can be tried.
+    extra /= 2;
+    items = std::realloc(m_items, sizeof(Object *) * static_cast<size_t>(m_capacity + extra));
+  }
   if (!items) return false;
   m_items = static_cast<Object **>(items);
-  m_capacity = capacity;
+  m_capacity += extra;
   return true;
 }
 
